ReadMidiSequence sizes the event list from the file's length, at one event for every three bytes, and the loaded song keeps that allocation for as long as it lives. A file that is mostly system-exclusive data or text therefore holds far more memory than its events need. A dense song overruns the guess and has to grow the list. A file that turns out to be faulty has paid for the list as well. A loaded song should reserve room for just the events, tracks and system-exclusive messages it has, and a refused file should reserve none. Song contents and fault texts must stay the same; a somewhat slower load is acceptable.

ReadMidiSequence reserves size / 3 entries in out.events before it knows anything about the file. Its comment explains the number: songs take three to four bytes an event, and a song with more events than that grows the list once. This is a fair guess for a file that is nearly all notes. However, it is only a guess about the file's length, and a MIDI file's length says little about how many events the player keeps.

The guess matters because the list is not temporary. MidiSequence is the form in which a song is read once and then kept, at 8 bytes an event, and MidiLoader.cpp fills one from the bytes of the whole file. Nothing between the reserve and the final return gives spare capacity back. Whatever the first line overestimates therefore stays allocated with the song, which works against the compact form the structure is meant to have.

Two kinds of file show the error. Take a 3,000,000-byte file made mostly of system-exclusive dumps, with 1,000 kept events in all. The present code reserves 1,000,000 entries, which is 8,000,000 bytes, to hold 8,000 bytes of events. The system-exclusive bytes are not even copied, since only their offset and length go into out.sysex, so the large reservation serves no purpose. Long text events have the same effect: they only move the track's end and add no entry to out.events.

The opposite error exists too. Under running status, a program change can take two bytes, one for the delta time and one for the program. A 3,000-byte file with 1,400 such events reserves 1,000 entries and has to reallocate at the 1,001st. With a library that doubles its vectors, the list ends at 2,000 entries, 600 of them unused, and both buffers are alive while the events move across. The new code reserves 1,400 entries for this file and 1,000 for the first one.

There is also the refused file. ReadMidiFile hands over each event up to the first fault, so today the code fills out with everything before the fault and then throws it away by assigning an empty MidiSequence. The result is correct, but the code makes its largest allocation for a file it is about to reject. If the fault is known before any list is reserved, that work and the cleanup both disappear.

The simplest alternative is to call shrink_to_fit on the lists at the end. I decide against it for three reasons. The standard makes it a non-binding request, it needs the oversized buffer and the exact copy at the same time, and it leaves the early reservation in place for refused files. A better divisor does not help either, because no single divisor suits both the dump and the program changes above.

So I read the file twice: a first pass only counts, and a second pass fills lists that already have the right size. The bytes are in memory and are not modified between the passes, and the reader is given the same data and size both times. The second pass should therefore see the same events and cannot meet a fault that the first pass missed. That lets the first pass own the fault and the division, and the second pass can ignore its return value. The cost is a second walk over the bytes at load time, which I accept because the song is then kept and not read again.

The risk in counting first is that the counting rules and the filling rules drift apart. At present the rules are spread over KeptMeta, the status tests in the callback and the word != 0 test inside keep. I gather them into one function, KeptOf, which sorts an event into nothing, tick only, tempo, system exclusive or channel message. Both passes call it, and both treat an event as an entry in out.events exactly when the answer is neither nothing nor tick only. A mismatch would not corrupt anything anyway, because the second pass still uses push_back; it would only cost a reallocation or some spare room.

Passing that answer into keep also replaces the zero word as a marker for an event that only sets the end of its track. The marker works today, since every stored word has a nonzero status in its low byte, but the reader has to work that out. The stored words do not change. A tempo of 500000 microseconds has the bytes 07 A1 20 and still becomes 0x07A120FF, and a note-on 90 3C 64 still becomes 0x00643C90.

Track entries need the same care. An entry is made when the first kept event of a new track arrives, so a track without a kept event gets none. A track that holds only an end-of-track event does get one, with first equal to end and its endTick set. The counting pass follows the same condition by remembering the last track it counted. Both passes start from the same impossible track number, which I give a name so that it is written down only once.

For callers the outcome is the same in every field: events, tracks, sysex, division and endTick. On a fault they still receive the same text and an empty sequence, because out is reset at the top and nothing touches it before the fault is returned. What changes is the capacity behind the vectors and the time a load takes.

A test should pin the contents first. A small two-track file with a track name, a text event, a tempo, a system-exclusive message with its closing F7 and some notes should give the expected words, offsets and track ends. A second case should cut that file off in the middle of an event and expect a fault and empty lists. Capacity is harder to pin, since reserve only promises at least the requested amount. A loose bound, such as a file with one long system-exclusive message holding far fewer than size / 3 entries, states the intent without depending on one library.

@@ -9,21 +9,60 @@
 
 namespace {
 
+// What the player keeps of an event: nothing, only its tick (it counts for
+// where its track ends), or its tick and a word in the list of events.
+enum class Kept { kNothing, kTick, kTempo, kSysex, kChannel };
+
 // The meta events the player keeps: text and lyrics (for its callbacks),
 // the tempo and the end of the track. They all count for where a track ends.
-bool KeptMeta(uint8_t type) { return type == 0x01 || type == 0x05 || type == 0x51 || type == 0x2F; }
+Kept KeptOf(const MidiFileEvent& e) {
+  if (e.status == 0xF0) return Kept::kSysex;
+  if (e.status != 0xFF) return Kept::kChannel;
+  if (e.metaType == 0x51) return Kept::kTempo;
+  const bool tick = e.metaType == 0x01 || e.metaType == 0x05 || e.metaType == 0x2F;
+  return tick ? Kept::kTick : Kept::kNothing;
+}
+
+// The track before a file's first: none has this number.
+constexpr unsigned kNoTrack = std::numeric_limits<unsigned>::max();
+
+// How many entries each list of a sequence takes, counted event by event
+// by the rules that fill them.
+struct SequenceSizes {
+  size_t events = 0;
+  size_t tracks = 0;
+  size_t sysex = 0;
+  unsigned current = kNoTrack;  // the track of the last kept event
+
+  void Count(const MidiFileEvent& e) {
+    const Kept kept = KeptOf(e);
+    if (kept == Kept::kNothing) return;
+    if (e.track != current) {
+      current = e.track;
+      ++tracks;
+    }
+    if (kept != Kept::kTick) ++events;
+    if (kept == Kept::kSysex) ++sysex;
+  }
+};
 
 }  // namespace
 
 std::string ReadMidiSequence(const uint8_t* data, size_t size, MidiSequence& out) {
   out = MidiSequence{};
-  // Songs take three to four bytes an event; a few more events than that
-  // grow the list once.
-  out.events.reserve(size / 3);
+  // The file is read twice: first to check it and count what it holds, then
+  // to fill lists of just that size. The song is kept long after its
+  // loading, and a file's length tells little of its events.
+  SequenceSizes sizes;
+  const MidiFileReading reading = ReadMidiFile(data, size, [&](const MidiFileEvent& e) { sizes.Count(e); });
+  if (!reading.fault.empty()) return reading.fault;
+  out.events.reserve(sizes.events);
+  out.tracks.reserve(sizes.tracks);
+  out.sysex.reserve(sizes.sysex);
   // Tracks come in file order; one without a kept event ends at once and
   // needs no entry.
-  unsigned current = std::numeric_limits<unsigned>::max();
-  const auto keep = [&](const MidiFileEvent& e, uint32_t word) {
+  unsigned current = kNoTrack;
+  const auto keep = [&](const MidiFileEvent& e, Kept kept, uint32_t word) {
     const auto tick = static_cast<uint32_t>(e.tick);
     if (e.track != current) {
       current = e.track;
@@ -33,32 +72,32 @@
     MidiSequence::Track& track = out.tracks.back();
     track.endTick = tick;
     out.endTick = std::max(out.endTick, tick);
-    if (word != 0) {
+    if (kept != Kept::kTick) {
       out.events.push_back({tick, word});
       track.end = static_cast<uint32_t>(out.events.size());
     }
   };
-  const MidiFileReading reading = ReadMidiFile(data, size, [&](const MidiFileEvent& e) {
-    if (e.status == 0xFF) {
-      if (!KeptMeta(e.metaType)) return;
+  // The same bytes read the same way again: no fault is left to meet.
+  ReadMidiFile(data, size, [&](const MidiFileEvent& e) {
+    const Kept kept = KeptOf(e);
+    if (kept == Kept::kNothing) return;
+    if (kept == Kept::kTick) {
+      keep(e, kept, 0);
+    } else if (kept == Kept::kTempo) {
       // A tempo is three bytes (the reader refuses any other length).
-      const uint32_t tempo = e.metaType == 0x51 ? uint32_t{e.body[0]} << 16 | uint32_t{e.body[1]} << 8 | e.body[2] : 0;
-      keep(e, e.metaType == 0x51 ? 0xFFu | tempo << 8 : 0);
-    } else if (e.status == 0xF0) {
+      const uint32_t tempo = uint32_t{e.body[0]} << 16 | uint32_t{e.body[1]} << 8 | e.body[2];
+      keep(e, kept, 0xFFu | tempo << 8);
+    } else if (kept == Kept::kSysex) {
       size_t length = e.length;
       if (length > 0 && e.body[length - 1] == 0xF7) --length;
-      keep(e, 0xF0u | static_cast<uint32_t>(out.sysex.size()) << 8);
+      keep(e, kept, 0xF0u | static_cast<uint32_t>(out.sysex.size()) << 8);
       out.sysex.push_back({static_cast<uint32_t>(e.body - data), static_cast<uint32_t>(length)});
     } else {
       const uint32_t data1 = e.length > 0 ? e.body[0] : 0;
       const uint32_t data2 = e.length > 1 ? e.body[1] : 0;
-      keep(e, e.status | data1 << 8 | data2 << 16);
+      keep(e, kept, e.status | data1 << 8 | data2 << 16);
     }
   });
-  if (!reading.fault.empty()) {
-    out = MidiSequence{};
-    return reading.fault;
-  }
   out.division = reading.division;
   return {};
 }
